When the game quits before the measured time is up, for example because its window is closed, the idle benchmark still reports a normal result with cpu_percent and fps at 0, which reads as a perfect score. Such a run should come out as a benchmark error saying how much of the time was measured. A finished run also does not say what state its window was in, although the frame loop slows down for a paused or unfocused one. Report the share of measured time spent paused and spent unfocused, and name the video driver beside the renderer in the label.

The benchmark exists to give one number, cpu_percent, and that number can mislead in two ways today. The first is a run that never finishes its measurement. `cpu`, `wall` and `frames` start at 0 and receive values in one place only, the branch that runs once the measured time has passed. If the game quits earlier, `RunRealTime` returns, all three are still 0, and the guards `wall > 0 ? ... : 0` turn that into cpu_percent 0 and fps 0. Those guards avoid a division by zero, but they also make a failed run look like the best possible result.

The second problem is that a finished run does not show what it measured. The frame loop runs slower while the application is paused or unfocused: its header sets 2 frames a second for the former and 10 for the latter. The opening comment compares a hidden window with a visible one, so the CPU figure only means something if the window really was in the expected state. A bare X server probably has no window manager to hand out focus, in which case the visible case may quietly measure the unfocused rate. The fps counter hints at this, but the reader has to know the rates to interpret it.

For the early quit, I want an explicit `complete` flag that is set in the same branch that reads the final CPU time. After the loop, only a complete run fills the counters; any other run calls `SkipWithError`. Testing `wall > 0` no longer works as the criterion, because I also want `wall` to advance on each measured frame, so that the error can say how far the run got. Google Benchmark accepts `SkipWithError` after the timing loop as well as before it, and it copies the message, so passing a local string's `c_str()` is safe.

For the window state, `app.paused()` and `app.hasFocus()` are the natural sources, since they are the application's own view and the frame loop's slowdown is described in those terms. I considered asking SDL for the window flags instead, but those say what the window system believes, not what the application has taken in. If a hidden window failed to pause the application, the SDL flag would still say hidden, and the very fault I want exposed would stay out of sight.

The share has to be one of time, not of frames. Suppose a 30 s run spends 15 s paused at 2 frames a second and 15 s focused at 60. That is 30 paused frames out of 930, about 3 percent, although the window was paused for half the time. Adding up the gaps between frames gives 50 percent, which is the honest figure. Each gap goes to the state read in the frame that opened it, because that state probably decided how long the loop then waited. If the state changes inside a frame after the hook has read it, one gap at most lands in the wrong bucket for each change, which is small over 30 s.

The two shares should not overlap. A hidden window has probably lost its focus as well, and counting the same seconds twice would make the numbers hard to read. So paused time takes precedence, and unfocused time is only what remains when the application is not paused. The focused, running time is then whatever is missing from 100. In a healthy hidden run I expect paused_percent near 100, and in a healthy visible run both shares near 0, which is worth stating in the opening comment.

I also want one clock reading per frame, `now`, to serve the elapsed time, the gaps and the start of the measurement. At present the hook calls `Clock::now()` several times. If `t0` were read later than `last`, the gaps could add up to slightly more than `wall` and give a share above 100. Setting `t0` and `last` to the same `now` makes the first gap 0 and lets the gaps add up to `wall`, apart from floating-point rounding. The effect on the measured interval is negligible.

Take a hidden run that quits 12.4 s into its 30 s of measurement. Today it reports cpu_percent 0 and fps 0 like any success. With the new code `wall` is about 12.4, `complete` is false, and the result is the error "the game quit with 12 of the 30 s measured"; a quit before the measurement begins says 0 instead of 12. Now take a finished 10 s run with 0.3 s of CPU time, 100 frames and no focus throughout. Today it shows cpu_percent 3 and fps 10. Those two values stay, and unfocused_percent 100 appears beside them and explains the low rate.

The label gains the video driver, since hiding and focus are handled by the window system, and results from x11 and wayland should not be compared blindly. `videoDriver()` is already available on the device. Anything that reads the label expecting only a renderer name would notice the longer text, so the benchmark scripts still have to be checked for that. The label and counters are read before `session.reset()`, and the error path must not return early, so that the session is still released and the log's quiet mode is switched off on both paths.

There is no separate test to write for a benchmark that needs a display, but two manual checks would pin the behaviour down. Closing the visible window during the run should give an error row with no CPU figure, and letting both arguments finish should show the shares described above. `std::string` and `std::to_string` call for the `<string>` header, which I include directly instead of relying on the fixture to bring it in.

@@ -6,7 +6,12 @@
 // next 30 s of wall time is measured through the real frame loop. Argument 0
 // measures the visible window for comparison.
 //
-// Counter: cpu_percent, of one core.
+// Counters: cpu_percent, of one core; fps; and what the window was meanwhile,
+// as the frame loop slows down for both: paused_percent, the share of the
+// measured time the application was paused (near 100 for a hidden window), and
+// unfocused_percent, the share it was not paused but had no focus (near 0 for
+// a visible window, else the run measured the slower unfocused rate).
+// A run in which the game quits before the time is up is an error.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game_fixture.h"
 #include "platform/core/Application.h"
@@ -47,17 +53,22 @@
     engine::Application& app = session->app();
     SDL_Window* window = session->device().window();
     double cpu = 0, wall = 0;
+    double pausedTime = 0, unfocusedTime = 0; // seconds of `wall`
+    bool complete = false;                    // the whole time was measured
     int64_t frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         bool hid = false, measuring = false;
         double cpu0 = 0;
         int64_t frame0 = 0, frame = 0;
-        Clock::time_point t0;
+        Clock::time_point t0, last;
+        // The application's state as the last frame saw it.
+        bool wasPaused = false, wasFocused = true;
         // Runs inside the real loop, once per frame.
         const auto hook = app.AddHook(engine::Application::Phase::Input, [&] {
             ++frame;
-            const double t = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto now = Clock::now();
+            const double t = std::chrono::duration<double>(now - start).count();
             if (hidden && !hid && t >= 3) {
                 SDL_HideWindow(window);
                 hid = true;
@@ -66,10 +77,24 @@
                 measuring = true;
                 cpu0 = bench_game::ProcessCpuSeconds();
                 frame0 = frame;
-                t0 = Clock::now();
+                t0 = last = now;
             }
-            if (measuring && Clock::now() - t0 >= std::chrono::duration<double>(seconds)) {
-                wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (measuring) {
+                // The state the last frame saw sets how long the loop then waits,
+                // so the time since that frame is put down to it.
+                const double gap = std::chrono::duration<double>(now - last).count();
+                if (wasPaused) {
+                    pausedTime += gap;
+                } else if (!wasFocused) {
+                    unfocusedTime += gap;
+                }
+                wall = std::chrono::duration<double>(now - t0).count();
+            }
+            last = now;
+            wasPaused = app.paused();
+            wasFocused = app.hasFocus();
+            if (measuring && wall >= seconds) {
+                complete = true;
                 cpu = bench_game::ProcessCpuSeconds() - cpu0;
                 frames = frame - frame0;
                 app.Quit();
@@ -78,9 +103,19 @@
         engine::FrameLoop::RunRealTime(app);
         app.RemoveHook(hook);
     }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["fps"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
-    state.SetLabel(session->device().rendererName());
+    if (complete) {
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["fps"] = static_cast<double>(frames) / wall;
+        state.counters["paused_percent"] = 100.0 * pausedTime / wall;
+        state.counters["unfocused_percent"] = 100.0 * unfocusedTime / wall;
+        state.SetLabel(session->device().rendererName() + ", " + session->device().videoDriver());
+    } else {
+        // No counters: zeros would read as a game that costs nothing.
+        const std::string message = "the game quit with " + std::to_string(static_cast<int>(wall)) +
+                                    " of the " + std::to_string(static_cast<int>(seconds)) +
+                                    " s measured";
+        state.SkipWithError(message.c_str());
+    }
     session.reset();
     engine::Log::SetQuiet(false);
 }
